Building search row texts allocates far more than the result needs. Each word of a row gets its own heap copy before the words are sorted and joined, and in readRows each text reached through a relationship is copied into its own byte array, inside a vector, inside a hash map. Checking whether an edit only added words scans the row's words from the start again for every saved word, which grows badly on long texts. Make these paths cheaper for long texts and large key lists. The row texts produced and the answers given must stay exactly the same.

ReadingWords does the per-word work for row texts, so its cost is multiplied by the number of words in every row that passes through it. Today add() turns each view from the splitter into a QByteArray with toByteArray() and pushes that into m_words. A text of a thousand words therefore means about a thousand small heap blocks, which take() sorts, joins and frees again. None of those blocks outlives the row, because only the joined answer is kept.

The join in take() has a smaller cost of its own. It starts from a QByteArray of one zero and appends word + '\0' for each word, so the answer grows step by step and may be reallocated several times. Yet once repeats are gone, its final length is known exactly: one leading zero, plus the size of each word and one zero after it.

The second weak spot is areAllAmong(). For every word of the given text it builds a new needle with a zero on each side, and then calls contains() on the whole of taken. Each search begins at the front, so the work is roughly the number of words times the length of taken. KXSearchChanges calls additionsTo for edited objects, and that is probably where a long text with one word typed into it pays this price.

The third is in readRows(). The values at the ends of paths go into a vector of hash maps from row key to a vector of QByteArray. One linked value can cost a map node, a vector block and a byte array. The later lookup linked[i][key] also uses operator[], so a row without any linked value still gets an empty entry inserted just so the loop can find nothing in it.

For the words I want one buffer that lives as long as the ReadingWords. add() appends the bytes of each word to m_text and records its size in m_sizes. take() then walks the sizes and makes a QByteArrayView for each word. The views must not be made in add(), because m_text can move when it grows and would leave earlier views dangling. At the end m_text is resized to zero and the two vectors are cleared, so later rows can reuse the memory they already hold.

Sorting views instead of byte arrays keeps the order, since both types compare byte by byte as unsigned values and put a shorter prefix first. The words b, a, b show it. At present they become three byte arrays, are sorted to a, b, b and reduced to a, b, and the answer is zero, a, zero, b, zero. With the buffer, m_text holds bab with three sizes of 1, the views sort and reduce in the same way, and the total comes to 5. An array of 5 zeros is allocated once and the two letters are copied to positions 1 and 3, which gives the same bytes.

A row without words deserves a check, because the leading zero must survive. No sizes are recorded, no views are made, the total stays 1, and the answer is a single zero, just as now. Adding 1 after the last copied word moves the write pointer to one past the end of the array, which is valid as long as nothing is written there, and nothing is.

For areAllAmong() I use the fact that what take() answers is sorted and distinct. If the text goes through add() and take() as well, its own words come out in the same order as those in taken. Each search can then start at the closing zero of the previous match, because that zero may also be the opening zero of the next word. The successful searches together move through taken once, and the first failure returns false. The needle, with both of its zeros, is a slice of the joined array, so no array is built per word, and ab is still not found inside cab.

Take the saved text red car and the current text red fast car. Today car and red are each searched for from position 0 of an array that holds car, fast and red between zeros. Under the new loop car matches at 0, the next search starts at 4, and red matches at 9, so the answer is true. If the current text is blue car instead, car matches at 5, the search for red starts at 9 and finds nothing, and the answer is false as before. The price is that the saved text is sorted before the first comparison, so a text whose very first word is missing no longer fails quite as early. I accept that for a cost that no longer multiplies the two lengths. The method now also goes through the object's own buffer, so it must be called when no added words are waiting for take(), and its comment should say so.

In readRows() I considered only replacing operator[] with find(), which would stop the empty entries but keep the allocations per value. A flat vector of records per path, each with the row key, a start and a size, plus one shared byte buffer, removes both. linkedValues delivers pairs in no order, so each vector is sorted by row after it has been filled, and the loop over a row's values takes the matching range with std::ranges::equal_range. C++20 is already required by the headers, and <algorithm> is enough for this.

The sort does not preserve the order of several values of the same row, and it need not. Their words are pooled and sorted in take(), so value order cannot reach the result. Null values arrive as empty views and become records of size 0, which contribute no words. The copy out of the reading buffer is still necessary, since the next value overwrites it; it just goes into the shared buffer. Offsets rather than views are stored there for the same reason as in add().

Tests should pin the bytes of the answers rather than the speed. Useful cases are repeated words, a row without words, two rows read in succession so that nothing leaks from the first into the second, and an addition check where the missing word sorts first, in the middle and last. For readRows, the key list should be unsorted and include one row with several linked values and one with none, and the words should match what ofObject gives for the same objects.

@@ -94,37 +94,66 @@
 class ReadingWords
 {
 public:
-    /// Of what take() has answered.
+    /// Of what take() has answered. Not to be called while added words wait for take().
     [[nodiscard]] bool areAllAmong(const QByteArray &taken, const QString &text)
     {
-        // Each word is looked for with a zero on both sides, so a word is not found inside a
-        // longer one, such as ab inside cab.
-        const auto &words = m_splitter.ofText(text);
-        return std::all_of(words.begin(), words.end(),
-            [&taken](QByteArrayView word) { return taken.contains(QByteArray(1, '\0') + word.toByteArray() + '\0'); });
+        add(text);
+        const QByteArray own = take();
+        // Both are sorted, so each search goes on where the last one ended, and taken is walked
+        // through once.
+        qsizetype at = 0;
+        for (qsizetype from = 0, to = 0; (to = own.indexOf('\0', from + 1)) > 0; from = to) {
+            // Each word is looked for with a zero on both sides, so a word is not found inside a
+            // longer one, such as ab inside cab.
+            const QByteArrayView word = QByteArrayView(own).sliced(from, to - from + 1);
+            at = taken.indexOf(word, at);
+            if (at < 0)
+                return false;
+            // The closing zero may be the opening one of the next word.
+            at += word.size() - 1;
+        }
+        return true;
     }
     template <typename Text> void add(const Text &text)
     {
-        for (const QByteArrayView word : m_splitter.ofText(text))
-            m_words.push_back(word.toByteArray());
+        for (const QByteArrayView word : m_splitter.ofText(text)) {
+            m_text += word;
+            m_sizes.push_back(word.size());
+        }
     }
     [[nodiscard]] QByteArray take()
     {
+        // The views are made only now, because m_text may move while words are added to it.
+        const char *at = m_text.constData();
+        for (const qsizetype size : m_sizes) {
+            m_words.emplace_back(at, size);
+            at += size;
+        }
         // Sorting and then std::unique drops repeats: words b, a, b give zero, a, zero, b, zero.
         std::sort(m_words.begin(), m_words.end());
         m_words.erase(std::unique(m_words.begin(), m_words.end()), m_words.end());
         // The leading zero lets every word be found as zero, word, zero, including the first one.
-        QByteArray all(1, '\0');
-        for (const QByteArray &word : m_words)
-            all += word + '\0';
-        // Clearing lets one ReadingWords be reused row after row.
+        qsizetype size = 1;
+        for (const QByteArrayView word : m_words)
+            size += word.size() + 1;
+        // All zeros are there from the start; the words are copied between them.
+        QByteArray all(size, '\0');
+        char *to = all.data() + 1;
+        for (const QByteArrayView word : m_words)
+            to = std::copy(word.begin(), word.end(), to) + 1;
+        // Clearing lets one ReadingWords be reused row after row, with the memory that it has.
         m_words.clear();
+        m_sizes.clear();
+        m_text.resize(0);
         return all;
     }
 
 private:
     KXTextWords::Splitter m_splitter;
-    std::vector<QByteArray> m_words;
+    // The words as they came, one behind the other, and the size of each.
+    QByteArray m_text;
+    std::vector<qsizetype> m_sizes;
+    std::vector<QByteArrayView> m_words; // into m_text; filled within take() only
 };
 
 }
@@ -313,8 +342,15 @@
     // Linked ranks are read for the given keys only.
     if (KXError error = readLinkedRanks(&keys))
         return error;
-    // Values at the ends of paths by row.
-    std::vector<std::unordered_map<qint64, std::vector<QByteArray>>> linked(m_group.texts.size());
+    // Values at the ends of paths: for each path, the rows and where in linkedText their values lie.
+    struct Linked
+    {
+        qint64 row;
+        qsizetype from;
+        qsizetype size;
+    };
+    std::vector<std::vector<Linked>> linked(m_group.texts.size());
+    QByteArray linkedText;
     QByteArray buffer;
     for (size_t i = 0; i < m_group.texts.size(); ++i) {
         const KXSearchPath &path = m_group.texts[i];
@@ -323,10 +359,14 @@
         const auto take = [&](qint64 row, KXColumnValue value) {
             // The text is copied because the view may point into buffer, which the next value
             // overwrites.
-            linked[i][row].push_back(readingText(value, buffer).toByteArray());
+            const QByteArrayView text = readingText(value, buffer);
+            linked[i].push_back({ row, linkedText.size(), text.size() });
+            linkedText += text;
         };
         if (KXError error = m_reader.linkedValues(*path.start, path.steps, *path.attribute, &keys, take))
             return error;
+        // The values come in no order; sorted, those of one row lie together.
+        std::ranges::sort(linked[i], {}, &Linked::row);
     }
     KXSearchRank rank;
     ReadingWords words;
@@ -342,8 +382,8 @@
             // An own-link column is skipped here, because its text came through linkedValues along
             // with the other paths.
             column += isOwnLink(path) ? 1 : 0;
-            for (const QByteArray &text : linked[i][key])
-                words.add(QByteArrayView(text));
+            for (const Linked &link : std::ranges::equal_range(linked[i], key, {}, &Linked::row))
+                words.add(QByteArrayView(linkedText).sliced(link.from, link.size));
         }
         // take() empties the word list for the next row.
         found.push_back({ key, rank.bytes(), words.take() });
